The tests of the previous-employer income window try its closing question only with "Отмена" and "Нет", and only after a change of year. They never check that "Да" writes a typed amount, that "Нет" leaves the archive without it, or that an untouched window closes without asking. Nor do they check the same question when the year changes while an amount is unsaved. Of the read-only months, only the two boxes at the boundary are looked at. Please cover these cases, so that a lost or wrongly written amount fails a test.

The weak spot is what happens to an amount that has been typed but not saved. The closing test changes the year, answers the question with Cancel, sees the window stay, answers with No, and sees it go. It proves that the question appears and that two of its answers control the window. It says nothing about the archive, which is the part a payroll clerk depends on.

Yes is the missing answer. If the window closed on Yes without saving, the present closing test would still pass, because it never gives that answer. No is only half covered: the window disappears, but nobody looks at whether an amount reached the table. In that test no amount has been typed anyway, so there would be nothing specific to look for.

The logic behind the window, PreviousIncome, documents mayLeaveMonths as the gate for changing the year or the employee: Yes saves, No drops, and Cancel means that the change must not happen. The present test moves the spinner to 2009 while nothing is unsaved, so the question before a year change is never reached. That path deserves its own case, because reading another three years into the boxes would overwrite typed amounts.

The cheapest convincing check of closing is to type 250 into June 2010, close with one answer, and read the rows of 201006. With Yes I expect a row whose SM is "250.00", the text the save test already expects for the same input. With No I expect no row at all. The opening base describes its type-296 rows for this employee as January 2010, December 2011 and January 2012, so June starts out empty and an empty result really means that nothing was written.

For the year change I prefer to look at the boxes and not at the table. The window is still open then and probably keeps its own cursor on the archive, so opening the same file beside it brings in questions that have nothing to do with the test. The boxes are enough, because setYear is documented to read the months again: what the box shows after the change is what the archive holds.

June 2010 sits at a different index in each case, which is easy to get wrong. In a window that starts in 2010 it is month 5. In a window that starts in 2009 it is twelve places further on, at month 17. With Cancel the year stays 2010 and box 5 must still show 250. With Yes the year becomes 2009 and box 17 must show 250. With No the year also becomes 2009, but box 17 must show 0. A small table of answer, year, index and amount states this more clearly than three almost identical tests.

Each answer gets a fresh WindowSession. Reusing one window after Cancel would make the next step depend on how the spinner is put back: if it still showed 2009, setting 2009 again would emit no signal and the second case would test nothing. I check the year through logic().year(), because that is the value the documented contract speaks about, and I leave the spinner's own display after Cancel out of the expectations.

The opposite case matters too. A window that nobody touched should close without a question. After opening I check that modified() is false, remember how many messages the host has recorded, close, and compare the count. Comparing with the earlier count, and not with zero, keeps the test about closing even if opening ever has something to say. It also guards against filling the boxes being mistaken for typing, since a window with that fault would ask every time.

The read-only check has a similar gap. Today it looks at box 23, which must be enabled, and box 24, which must be disabled. If July 2012, which is box 30, were left enabled, both checks would still pass. A loop over kMonths that expects isEnabled() to equal n < 24 catches that and still covers the two boundary boxes. The bound is 24 because the pay month is January 2012 and the window starts in January 2010.

The boundary also has to move with the year. Once the spinner says 2009, the last box is December 2011, which is before the pay month, so it must be enabled and show the 500 from the archive. The closing test already stands at exactly that point, so I add the two checks there and spare another session. If the enabled state were fixed at index 24 when the window is built, the new check on box 35 would fail, while the present lines would not notice.

Several cases now need to type over a box. The save test does it by hand: it focuses the box, selects its text and sends the digits. The selection is essential, since otherwise the digits are added to what the box shows. I move this sequence into the session as typeAmount, together with its explanation, and the save test uses it as well. It still types 250 into June, still expects bold, and still expects the total "1 250.00".

Closing with an answer repeats in the same way: script the answer, close, and process events so that a pending removal has happened before the QPointer is checked. I put that into closeAnswering. The event processing matters in both directions, because after Cancel it shows that the window was really kept, and after the other answers it shows that the window has gone. The untouched window does not use this helper, because scripting an answer there would suggest that a question is expected.

A parameterised gtest suite would also work, but each case here is only a few values, and the file already walks a table of moves in a plain loop with SCOPED_TRACE. Following that habit keeps the failure output readable and needs no fixture class. The ASSERT before reading the first June row stops the test cleanly when the row is missing, so it does not fail inside at(0) with a less helpful message.

I leave two things out on purpose. I do not test a save that stops half way, because it needs a row locked by another station and the logic's own tests are probably the better place for it. I also do not test clearing an amount to zero, because whether that removes the row or stores a zero still has to be checked. Nothing in the program changes, and the comment at the top of the file should mention the year question as well, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The window of the income from a previous employer offscreen: its 36 boxes and totals, the
-// months it keeps read-only, Up and Down, and the question on closing.
+// months it keeps read-only, Up and Down, and the question on closing and on changing the year.
 #include "../../gui/fake_window_host.h"
 #include "history_fixture.h"
 
@@ -46,6 +46,23 @@
     template <class T = QWidget> T *control(const QString &name)
     {
         return window->findChild<T *>(name);
+    }
+    // Types an amount over the one month n shows. With the text selected, the typed digits replace
+    // what the box shows instead of being added to it.
+    void typeAmount(int n, const char *typed)
+    {
+        gui::NumericEdit *box = window->box(n);
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, QString::fromLatin1(typed));
+    }
+    // Closes the window, its question getting this answer. Events are processed so that a pending
+    // removal has taken effect, or has really not been asked for, when the pointer is checked.
+    void closeAnswering(common::DialogResult answer)
+    {
+        host.messages.scriptAnswer(answer);
+        window->close();
+        QApplication::processEvents();
     }
     gui::FakeWindowHost host;
     // Turns null by itself when the window is destroyed, which is how the tests see that it has
@@ -66,17 +83,15 @@
     // Bold marks a month that has an amount: January 2010 holds 1000.00, February nothing.
     EXPECT_TRUE(s.window->box(0)->font().bold());
     EXPECT_FALSE(s.window->box(1)->font().bold());
-    EXPECT_TRUE(s.window->box(23)->isEnabled());
-    EXPECT_FALSE(s.window->box(24)->isEnabled());
+    // The pay month, January 2012, is month 24: it and the months after it are read-only.
+    for (int n = 0; n < payroll::PreviousIncome::kMonths; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(s.window->box(n)->isEnabled(), n < 24);
+    }
     EXPECT_EQ(s.control<QLineEdit>("EditFIO")->text(), QStringLiteral("Антонов Андрей Ильич"));
 
-    gui::NumericEdit *june = s.window->box(5);
-    june->setFocus();
-    // With the text selected, the typed digits replace what the box shows instead of being added
-    // to it.
-    june->selectAll();
-    QTest::keyClicks(june, QStringLiteral("250"));
-    EXPECT_TRUE(june->font().bold());
+    s.typeAmount(5, "250");
+    EXPECT_TRUE(s.window->box(5)->font().bold());
     // The total follows the typing before anything is saved: 1000 + 250.
     EXPECT_EQ(s.control<QLineEdit>("CurrencyEditSum1")->text(), QStringLiteral("1 250.00"));
     s.control<QPushButton>("BitBtnSave")->click();
@@ -122,19 +137,74 @@
     // typed.
     s.control<QSpinBox>("SpinEditYear")->setValue(2009);
     EXPECT_EQ(s.control<QLabel>("Label13")->text(), QStringLiteral("Январь 2010 года"));
-    s.host.messages.scriptAnswer(common::DialogResult::Cancel);
-    s.window->close();
-    // Gives a pending removal the chance to happen, so that the next check really shows Cancel
-    // kept the window.
-    QApplication::processEvents();
+    // The last box is December 2011 now, a month before the pay month, so it can be typed in.
+    EXPECT_TRUE(s.window->box(35)->isEnabled());
+    EXPECT_DOUBLE_EQ(s.window->box(35)->value(), 500);
+    s.closeAnswering(common::DialogResult::Cancel);
     ASSERT_TRUE(s.window);
     EXPECT_EQ(s.host.messages.messages.back().text,
               QStringLiteral("Хотите сохранить внесенные изменения?"));
     EXPECT_EQ(s.host.messages.messages.back().control, s.control<QPushButton>("BitBtnClose"));
-    s.host.messages.scriptAnswer(common::DialogResult::No);
+    s.closeAnswering(common::DialogResult::No);
+    EXPECT_FALSE(s.window);
+}
+
+TEST(PreviousIncomeWindow, ClosingWithoutAChangeAsksNothing)
+{
+    WindowSession s;
+    ASSERT_TRUE(s.open());
+    EXPECT_FALSE(s.window->logic().modified());
+    const auto shown = s.host.messages.messages.size();
     s.window->close();
     QApplication::processEvents();
     EXPECT_FALSE(s.window);
+    EXPECT_EQ(s.host.messages.messages.size(), shown);
+}
+
+TEST(PreviousIncomeWindow, ClosingWritesATypedAmountOnYesAndDropsItOnNo)
+{
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes);
+        WindowSession s;
+        ASSERT_TRUE(s.open());
+        s.typeAmount(5, "250");
+        s.closeAnswering(yes ? common::DialogResult::Yes : common::DialogResult::No);
+        EXPECT_FALSE(s.window);
+        // The base has no row of June 2010, so one can only come from the save.
+        const auto june = typeRows(s.path(), "201006");
+        ASSERT_EQ(june.empty(), !yes);
+        if (yes) {
+            EXPECT_EQ(june.at(0).at("SM"), "250.00");
+        }
+    }
+}
+
+TEST(PreviousIncomeWindow, ChangingTheYearAsksAboutATypedAmount)
+{
+    // June 2010 is month 5 counted from 2010 and month 17 counted from 2009. The months are read
+    // again for the new year, so its box shows what the archive holds.
+    const struct
+    {
+        common::DialogResult answer;
+        int year;
+        int june;
+        double amount;
+    } cases[] = {{common::DialogResult::Cancel, 2010, 5, 250},
+                 {common::DialogResult::Yes, 2009, 17, 250},
+                 {common::DialogResult::No, 2009, 17, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.answer));
+        WindowSession s;
+        ASSERT_TRUE(s.open());
+        s.typeAmount(5, "250");
+        s.host.messages.scriptAnswer(c.answer);
+        s.control<QSpinBox>("SpinEditYear")->setValue(2009);
+        ASSERT_FALSE(s.host.messages.messages.empty());
+        EXPECT_EQ(s.host.messages.messages.back().text,
+                  QStringLiteral("Хотите сохранить внесенные изменения?"));
+        EXPECT_EQ(s.window->logic().year(), c.year);
+        EXPECT_DOUBLE_EQ(s.window->box(c.june)->value(), c.amount);
+    }
 }
 
 TEST(PreviousIncomeWindow, OneWindowPerEmployeeAndNoneWithoutOne)
